The print view tests say little about the second and third year of the three-year budget. Several expectations stop at PREV1 or PREV2, and most titles have no chapters in the later years, so a view that mixed up those columns or dropped a year could still pass. We want the later years pinned with distinct amounts for revenue, expenditure, the adjusted and special budgets, Annex 7, the general summary, the balances and the doubtful debt fund. Amounts from beyond the third year must stay out. The amounts already expected must remain expected.

The harmonised budget covers three years, and the print views carry them side by side as PREV1, PREV2 and PREV3. The present expectations follow the first year closely and the others only in part. The summary by title is read with PREV1 and PREV2, the summary by mission with PREV1 alone, and the two ASSEST views with PREV1 and PREV2. The delegated functions and community funds are read with PREV1 alone.

The gap has a concrete consequence. For mission 5 the summary currently expects "5|05|1|232000". If the view gave the third year under PREV2 and the second under PREV3, that row would still read the same and the test would pass. With the two later columns included, the expected row is "5|05|1|232000|159000|95000", and the swapped view would give 95000 before 159000 and fail.

Reading more columns is not enough by itself, because the standard chapters are thin after the budget year. In the summary by title, titles 4 and 7 come out with 0 in both later years. A zero cannot tell a correct column from one that is never filled, or from one that takes its amount from the wrong year.

I therefore want chapters in both later years for the units that lack them, with a different amount in each year. The direct way would be to add them to the common set-up, but the amounts there are shared by nearly all tests, and extra chapters would move expectations that have nothing to do with this. A separate fixture function, laterYears(), which a test calls before generate(), leaves the common amounts alone. Tests that do not call it see the same budget as today.

The amounts in laterYears() are chosen so that a mistake shows. Type 301 gets 41000 and then 42000, where the budget year has 40000. Title 4 gets 16000 and 17000 after 15000, and title 7 gets 26000 and 27000 after 25000. A value found in the wrong column thus points straight to the year it came from.

Two further chapters stand three years after the budget year, with 990000 of revenue and 880000 of expenditure. They belong to no column of a three-year budget. If a view or a generation took every later year instead of stopping at the third, these large amounts would spoil the totals at once, so no separate check is needed for them.

For expenditure I also fill the special rows of the third year, with a commitment of 11000 and a chapter of 5000 flagged FLCOPFPLUR. Row 2 of mission 5, programme 3, title 1 then reads 0, 10000 and 11000, and row 3 reads 12000, 4000 and 5000. The covered chapter also counts as competence, so row 1 in the third year is 95000 + 32000 + 5000 = 132000.

The same 5000 reaches the fund composition in VWPRNFPV. There H is A less B, and it becomes the A of the following year. Starting from -10000 in the third year, the covered 5000 gives -15000. This shows that the chain really runs through the last year and does not just repeat the previous balance.

The summaries can be worked out by hand from those figures. In the second year mission 5 has 125000 + 65000 + 16000 = 206000, and in the third 132000 + 66000 + 17000 = 215000. On the revenue side, title 1 has 120000 + 41000 = 161000 and then 130000 + 42000 = 172000. The general summary must show the same totals with the revenue and expenditure titles paired, so its new expectations repeat them on one line per pair.

The special budgets pick their chapters by flag, so laterYears() would add nothing to them. That test gets two FLDELREG chapters and two FLFONDICOM chapters of its own. The delegated functions row changes from "0503|1|1|20000" to "0503|1|1|20000|21000|22000". I rely here on the special generations filling the later columns as the full one does, which is probably so since the views share the same columns, but it is the assumption I would check first on a run.

In the adjusted views the third year is simply the forecast, 130000 for type 101 and 95000 for the expenditure title, because those chapters carry no variation. I keep to that. Cash stays 0 in both later years. I give the later chapters no cash amounts, since what a later year's cash should show is a separate question that the present expectations do not settle.

For the balances I prefer the rule to a list of figures. The signed amounts of the groups must sum to the balance lines 50, 90, 140 and 150 in PREV2 and PREV3. I read both sides from VWPRNCFBILPRE118EQBIL, whose later columns the prints use. One line is also pinned by value, line 30 with 94000 and 95000 and their negatives, so that columns left entirely at 0 could not satisfy the rule unnoticed.

Annex 7 has a view of its own for each later year, which makes it easy to point one at the wrong year. The new test reads the P1 and P2 views of all four title groups and expects ESERPLUR together with the amounts, for instance 66000 for IMP202 in the third year. The doubtful debt fund works the other way round, with one row per type and year, so there I restrict the query to ESERPLUR > ESER and expect six rows. The restriction would also let a row of a fourth year through, which would then fail the comparison.

The remaining points are small. The chapter identifiers must not collide, as each also serves as CAP, so the new ones use unused numbers in the 98118 to 98121 and 98201 to 98219 ranges. The opening comment says that the chapters end two years after the budget year, which is no longer the whole truth, so it has to mention the additional ones. Wherever I widen an existing query, the amounts expected today stay in the row, and the later years only follow them.

@@ -1,6 +1,7 @@
 // The standing print views of the harmonised budget on a small generated budget with known amounts:
 // revenue of one title in two types and a second title, expenditure of two missions over titles 1, 2, 4
-// and 7, with chapters from the year before the budget year to two after.
+// and 7, with chapters from the year before the budget year to two after. The tests of the later years
+// add more chapters in those two years, and some in the year past them that no view may show.
 
 #include "database/budget/preparation/tests/PreparationDbFixture.h"
 #include "database/budget/variations/BudgetVariationsDatabase.h"
@@ -180,6 +181,34 @@
         if (c.flag)
             exec(L("UPDATE CFCAPITOLIPEG SET %1 = 'S' WHERE IDCAPITOLO = ?").arg(L(c.flag)), { c.id });
     }
+    // Fills the two years after the budget year, where the chapters of SetUp leave most titles
+    // empty. The amounts differ from year to year, so that an amount in the wrong column tells the
+    // year it came from. Call it before the generation.
+    void laterYears()
+    {
+        for (const Chapter& c : std::vector<Chapter> {
+                 { 98201, 1, "E", "H.E301", 41000 },
+                 { 98202, 2, "E", "H.E301", 42000 },
+                 { 98203, 1, "E", "H.E201", 51000, 0, 0, "FLENTRNORICOR" },
+                 { 98204, 2, "E", "H.E201", 52000 },
+                 { 98211, 1, "S", "H.S53.101", 31000 },
+                 { 98212, 2, "S", "H.S53.101", 32000 },
+                 { 98213, 2, "S", "H.S53.103", 5000, 0, 0, "FLCOPFPLUR" },
+                 { 98214, 2, "S", "H.S51.202", 66000 },
+                 { 98215, 1, "S", "H.S53.403", 16000 },
+                 { 98216, 2, "S", "H.S53.403", 17000 },
+                 { 98217, 1, "S", "H.S501.701", 26000 },
+                 { 98218, 2, "S", "H.S501.701", 27000 },
+                 // past the three years of the budget: large, so that they show wherever they slip in
+                 { 98205, 3, "E", "H.E101", 990000 },
+                 { 98219, 3, "S", "H.S53.103", 880000 },
+             })
+            chapter(c);
+        // already committed in the third year, beside the 10000 of SetUp in the second
+        exec(L("INSERT INTO CFIMPEGNI (IDIMP, ESER, NUMIMP, IDCAPITOLO, IMPINI) VALUES (98503, ?, 1, 98111, "
+               "11000)"),
+            { year + 2 });
+    }
     // Runs one generation function of PkContPeg for the budget year. A test may call it again
     // after editing generated rows, so that the totals are worked out afresh from the edited
     // amounts.
@@ -247,13 +276,16 @@
             .toStdString());
     // Here the missions are added together by title: title 2 is 60000 + 7000 = 67000 in the budget
     // year, and title 7 is the 25000 of mission 50.
-    EXPECT_EQ(of("VWPRNCFBILPRERIEPTS118", "CODTIT, NUMRIGA, PREV1, PREV2", "NUMRIGA IN (1, 2)"),
-        J({ L("1|1|150000|94000"), L("1|2|0|10000"), L("2|1|67000|65000"), L("2|2|0|0"), L("4|1|15000|0"),
-            L("4|2|0|0"), L("7|1|25000|0"), L("7|2|0|0") }));
+    EXPECT_EQ(of("VWPRNCFBILPRERIEPTS118", "CODTIT, NUMRIGA, PREV1, PREV2, PREV3", "NUMRIGA IN (1, 2)"),
+        J({ L("1|1|150000|94000|95000"), L("1|2|0|10000|0"), L("2|1|67000|65000|0"), L("2|2|0|0|0"),
+            L("4|1|15000|0|0"), L("4|2|0|0|0"), L("7|1|25000|0|0"), L("7|2|0|0|0") }));
     // Here the titles are added together by mission: for mission 5, competence is 150000 + 67000 +
-    // 15000 = 232000 and cash is 90000 + 40000 = 130000.
-    EXPECT_EQ(of("VWPRNCFBILPRERIEPMS118", "CODMIS, CODMISSTR, NUMRIGA, PREV1", "NUMRIGA IN (1, 4)"),
-        J({ L("5|05|1|232000"), L("5|05|4|130000"), L("50|50|1|25000"), L("50|50|4|25000") }));
+    // 15000 = 232000 and cash is 90000 + 40000 = 130000. The next year has 94000 + 65000 = 159000
+    // in competence; cash is forecast for the budget year alone.
+    EXPECT_EQ(of("VWPRNCFBILPRERIEPMS118", "CODMIS, CODMISSTR, NUMRIGA, PREV1, PREV2, PREV3",
+                  "NUMRIGA IN (1, 4)"),
+        J({ L("5|05|1|232000|159000|95000"), L("5|05|4|130000|0|0"), L("50|50|1|25000|0|0"),
+            L("50|50|4|25000|0|0") }));
     // the covered row of a programme is (b) of its fund composition
     EXPECT_EQ(of("VWPRNFPV", "CODMISSTR, CODPROGRSTR, ESERPLUR, A, B, H", "CODMIS = 5 AND CODPROGR = 3",
                   "ESERPLUR"),
@@ -263,6 +295,32 @@
     // second row would mean that the unused mission had slipped in.
     EXPECT_EQ(of("VWPRNFPV", "DISTINCT DESMIS, DESPROGR", "CODMIS = 5 AND CODPROGR = 3", "DESMIS"),
         L("Cultura‡‡‡|Attività culturali‡‡‡").toStdString());
+}
+
+// With every title filled in the later years. Title 1 has 90000 + 4000 + 31000 = 125000 in the second
+// year and 95000 + 5000 + 32000 = 132000 in the third.
+TEST_F(Budget118PrintViewsDb, ExpenditureOfTheLaterYearsStandsUnderItsOwnYear)
+{
+    laterYears();
+    generate();
+    EXPECT_EQ(of("VWPRNCFBILPRES118", "NUMRIGA, ASSESTATO, PREV1, PREV2, PREV3",
+                  "CODMIS = 5 AND CODPROGR = 3 AND CODTIT = 1"),
+        J({ L("1|81000|150000|125000|132000"), L("2|0|0|10000|11000"), L("3|0|12000|4000|5000"),
+            L("4|0|90000|0|0") }));
+    EXPECT_EQ(of("VWPRNCFBILPRERIEPTS118", "CODTIT, PREV1, PREV2, PREV3", "NUMRIGA = 1"),
+        J({ L("1|150000|125000|132000"), L("2|67000|65000|66000"), L("4|15000|16000|17000"),
+            L("7|25000|26000|27000") }));
+    // Mission 5 adds titles 1, 2 and 4: 125000 + 65000 + 16000 = 206000, then 132000 + 66000 +
+    // 17000 = 215000.
+    EXPECT_EQ(of("VWPRNCFBILPRERIEPMS118", "CODMIS, PREV1, PREV2, PREV3", "NUMRIGA = 1"),
+        J({ L("5|232000|206000|215000"), L("50|25000|26000|27000") }));
+    EXPECT_EQ(of("VWPRNCFBILPLURRIEPMAC118", "CODTIT, CODMAC, IMPPREV1, IMPPREV2, IMPPREV3"),
+        J({ L("1|101|50000|31000|32000"), L("1|103|100000|94000|100000"), L("2|202|67000|65000|66000"),
+            L("4|403|15000|16000|17000"), L("7|701|25000|26000|27000") }));
+    // the covered 5000 of the third year carries the chain of the fund on to -10000 - 5000
+    EXPECT_EQ(of("VWPRNFPV", "ESERPLUR, A, B, H", "CODMIS = 5 AND CODPROGR = 3"),
+        J({ y() + L("|6000|12000|-6000"), y(1) + L("|-6000|4000|-10000"),
+            y(2) + L("|-10000|5000|-15000") }));
 }
 
 // Revenue has rows 1 and 4 alone. CODICE joins the title and a four-digit type, so type 101 gives
@@ -293,6 +351,24 @@
             L("2|2000000|20101|2010100|2010101|Centrali‡‡‡|50000|0|50000") }));
 }
 
+TEST_F(Budget118PrintViewsDb, RevenueOfTheLaterYearsStandsUnderItsOwnYear)
+{
+    laterYears();
+    generate();
+    EXPECT_EQ(of("VWPRNCFBILPREE118", "CODICE, PREV1, PREV2, PREV3", "NUMRIGA = 1"),
+        J({ L("10101|110000|120000|130000"), L("10301|40000|41000|42000"),
+            L("20101|50000|51000|52000") }));
+    // title 1: 120000 + 41000 = 161000, then 130000 + 42000 = 172000
+    EXPECT_EQ(of("VWPRNCFBILPRERIEPE118", "CODTIT, PREV1, PREV2, PREV3", "NUMRIGA = 1"),
+        J({ L("1|150000|161000|172000"), L("2|50000|51000|52000") }));
+    // The chapter of the third year is without FLENTRNORICOR, so its 52000 is forecast alone.
+    EXPECT_EQ(of("VWPRNCFBILPRE118EPERCAT",
+                  "UEB118, PREV1, PREV2, PREV3, ENTRNORICOR1, ENTRNORICOR2, ENTRNORICOR3", "1 = 1",
+                  "COD_ORDERBY"),
+        J({ L("1010106|110000|120000|130000|0|0|0"), L("1030101|40000|41000|42000|0|0|0"),
+            L("2010101|50000|51000|52000|50000|51000|0") }));
+}
+
 TEST_F(Budget118PrintViewsDb, AdjustedViewsTakeTheChaptersWithTheirVariations)
 {
     generate();
@@ -302,13 +378,15 @@
     exec(L("UPDATE CFCAPITOLIPEG SET VARAUMCAS = 7000 WHERE IDCAPITOLO = 98102"));
     // Type 101 is 110000 + 5000 = 115000. The next year stays at 120000, since chapter 98005 has
     // no variation.
-    EXPECT_EQ(of("VWPRNCFBILPREE118ASSEST", "CODICE, NUMRIGA, PREV1, PREV2", "CODTIT = 1"),
-        J({ L("10101|1|115000|120000"), L("10101|4|90000|0"), L("10301|1|40000|0"), L("10301|4|30000|0") }));
+    EXPECT_EQ(of("VWPRNCFBILPREE118ASSEST", "CODICE, NUMRIGA, PREV1, PREV2, PREV3", "CODTIT = 1"),
+        J({ L("10101|1|115000|120000|130000"), L("10101|4|90000|0|0"), L("10301|1|40000|0|0"),
+            L("10301|4|30000|0|0") }));
     // Competence is 150000 plus the increase of 1000 on chapter 98102. Cash is 60000 + 30000 plus
     // the 7000 set just above, which makes 97000.
-    EXPECT_EQ(of("VWPRNCFBILPRES118ASSEST", "NUMRIGA, ASSESTATO, PREV1, PREV2",
+    EXPECT_EQ(of("VWPRNCFBILPRES118ASSEST", "NUMRIGA, ASSESTATO, PREV1, PREV2, PREV3",
                   "CODMIS = 5 AND CODPROGR = 3 AND CODTIT = 1"),
-        J({ L("1|81000|151000|94000"), L("2|0|0|10000"), L("3|0|12000|4000"), L("4|0|97000|0") }));
+        J({ L("1|81000|151000|94000|95000"), L("2|0|0|10000|0"), L("3|0|12000|4000|0"),
+            L("4|0|97000|0|0") }));
     // the generated forecast stays in the plain view
     EXPECT_EQ(of("VWPRNCFBILPRES118", "PREV1",
                   "CODMIS = 5 AND CODPROGR = 3 AND CODTIT = 1 AND NUMRIGA IN (1, 4)", "NUMRIGA"),
@@ -319,15 +397,23 @@
 // FLDELREG for 98112 and FLFONDICOM for 98113, and both also remain part of the full budget.
 TEST_F(Budget118PrintViewsDb, DelegatedFunctionsAndCommunityFundsTakeOnlyTheirChapters)
 {
+    // The later years have unflagged chapters of the same units already, 90000 and 65000 among
+    // them, which must stay out of the special budgets there too.
+    chapter({ 98118, 1, "S", "H.S53.101", 21000, 0, 0, "FLDELREG" });
+    chapter({ 98119, 2, "S", "H.S53.101", 22000, 0, 0, "FLDELREG" });
+    chapter({ 98120, 1, "S", "H.S51.202", 8000, 0, 0, "FLFONDICOM" });
+    chapter({ 98121, 2, "S", "H.S51.202", 9000, 0, 0, "FLFONDICOM" });
     generate();
     generate("fnGenerazBilFDel118");
     generate("fnGenerazBilFondiUE118");
     // Row 3 is 0 although the same programme and title has 12000 covered by the fund, because
-    // chapter 98104 lacks the FLDELREG flag.
-    EXPECT_EQ(of("VWPRNCFBILPRESFDEL118", "CODMISPROGRSTR, CODTIT, NUMRIGA, PREV1", "NUMRIGA IN (1, 3)"),
-        J({ L("0503|1|1|20000"), L("0503|1|3|0") }));
-    EXPECT_EQ(of("VWPRNCFBILPRESFONDIUE118", "CODMISPROGRSTR, CODTIT, NUMRIGA, PREV1", "NUMRIGA = 1"),
-        J({ L("0501|2|1|7000") }));
+    // chapter 98104 lacks the FLDELREG flag; so does 98114 with its 4000 in the next year.
+    EXPECT_EQ(of("VWPRNCFBILPRESFDEL118", "CODMISPROGRSTR, CODTIT, NUMRIGA, PREV1, PREV2, PREV3",
+                  "NUMRIGA IN (1, 3)"),
+        J({ L("0503|1|1|20000|21000|22000"), L("0503|1|3|0|0|0") }));
+    EXPECT_EQ(of("VWPRNCFBILPRESFONDIUE118", "CODMISPROGRSTR, CODTIT, NUMRIGA, PREV1, PREV2, PREV3",
+                  "NUMRIGA = 1"),
+        J({ L("0501|2|1|7000|8000|9000") }));
 }
 
 // Annex 7: the base view the budget year, P1 the next, P2 the one after.
@@ -373,6 +459,35 @@
         J({ L("1|101|101|50000|0|0"), L("1|103|103|100000|94000|95000") }));
 }
 
+// The P1 and P2 views of all four title groups, each with amounts that only its own year has.
+TEST_F(Budget118PrintViewsDb, Annex7OfTheLaterYearsTakesTheChaptersOfItsYear)
+{
+    laterYears();
+    generate();
+    const struct {
+        const char* view;
+        const char* amounts;
+        QString expected;
+    } cases[] = {
+        { "VWPRNCFBILPRE118ALLEG7B1P1", "IMP101, IMP103, IMPTOT",
+            { L("05|03|") + y(1) + L("|31000|94000|125000") } },
+        { "VWPRNCFBILPRE118ALLEG7B1P2", "IMP101, IMP103, IMPTOT",
+            { L("05|03|") + y(2) + L("|32000|100000|132000") } },
+        { "VWPRNCFBILPRE118ALLEG7B2P1", "IMP202, IMPTOT200, IMPTOT300",
+            { L("05|01|") + y(1) + L("|65000|65000|0") } },
+        { "VWPRNCFBILPRE118ALLEG7B2P2", "IMP202, IMPTOT200, IMPTOT300",
+            { L("05|01|") + y(2) + L("|66000|66000|0") } },
+        { "VWPRNCFBILPRE118ALLEG7B4P1", "IMP403, IMPTOT400", { L("05|03|") + y(1) + L("|16000|16000") } },
+        { "VWPRNCFBILPRE118ALLEG7B4P2", "IMP403, IMPTOT400", { L("05|03|") + y(2) + L("|17000|17000") } },
+        { "VWPRNCFBILPRE118ALLEG7B7P1", "IMP701, IMPTOT700", { L("50|01|") + y(1) + L("|26000|26000") } },
+        { "VWPRNCFBILPRE118ALLEG7B7P2", "IMP701, IMPTOT700", { L("50|01|") + y(2) + L("|27000|27000") } },
+    };
+    for (const auto& c : cases) {
+        const std::string columns = std::string("CODMISSTR, CODPROGRSTR, ESERPLUR, ") + c.amounts;
+        EXPECT_EQ(of(c.view, columns.c_str()), c.expected.toStdString()) << c.view;
+    }
+}
+
 // The general summary table: revenue titles beside expenditure titles; the fund lines carry the
 // fund chapters and no revenue or cash.
 TEST_F(Budget118PrintViewsDb, GeneralSummaryPairsTheTitlesWithTheFundLinesApart)
@@ -391,6 +506,18 @@
     EXPECT_EQ(of("VWPRN118QGENRIAS", "DESTIT, DESTITS", "CODTIT = 1", "FLFONDO"),
         J({ L("Entrate tributarie‡‡‡|Spese correnti‡‡‡"),
             L("<null>|di cui fondo pluriennale vincolato‡davon mehrjähriger zweckgebundener Fonds‡‡") }));
+}
+
+// The same totals as the summaries by title, revenue and expenditure side by side in all three years.
+TEST_F(Budget118PrintViewsDb, GeneralSummaryCarriesTheLaterYearsOnBothSides)
+{
+    laterYears();
+    generate();
+    EXPECT_EQ(of("VWPRN118QGENRIAS", "CODTIT, PREV1, PREV2, PREV3, CODTITS, PREV1S, PREV2S, PREV3S",
+                  "FLFONDO = 'N'", "CODTIT"),
+        J({ L("1|150000|161000|172000|1|150000|125000|132000"),
+            L("2|50000|51000|52000|2|67000|65000|66000"), L("6|0|0|0|4|15000|16000|17000"),
+            L("9|0|0|0|7|25000|26000|27000") }));
 }
 
 // The balances: the running sum of the signed amounts gives each group's balance as the statement
@@ -433,6 +560,29 @@
             L("140|3|<null>|-68000|0"), L("150|4|<null>|-32000|0") }));
     // W is the running sum through group "4"
     EXPECT_EQ(groups("4"), L("-32000"));
+    // The later years follow the same rule in their own columns, read here from the view alone.
+    for (const int n : { 2, 3 }) {
+        auto shown = [&](int row) {
+            return value(
+                QStringLiteral("SELECT PREV%1 FROM VWPRNCFBILPRE118EQBIL WHERE ESER = ? AND NUMRIGA = ?")
+                    .arg(n),
+                { year, row });
+        };
+        auto signedSum = [&](const char* which) {
+            return value(QStringLiteral("SELECT SUM(SEGNOPREV%1) FROM VWPRNCFBILPRE118EQBIL WHERE ESER = ? "
+                                        "AND IDGRUPPOEQBIL %2")
+                             .arg(n)
+                             .arg(L(which)),
+                { year });
+        };
+        EXPECT_EQ(signedSum("<= '1'"), shown(50)) << "PREV" << n;
+        EXPECT_EQ(signedSum("<= '2'"), shown(90)) << "PREV" << n;
+        EXPECT_EQ(signedSum("= '3'"), shown(140)) << "PREV" << n;
+        EXPECT_EQ(signedSum("<= '4'"), shown(150)) << "PREV" << n;
+    }
+    // One line by value, as columns left at 0 would satisfy the sums too.
+    EXPECT_EQ(of("VWPRNCFBILPRE118EQBIL", "NUMRIGA, PREV2, SEGNOPREV2, PREV3, SEGNOPREV3", "NUMRIGA = 30"),
+        J({ L("30|94000|-94000|95000|-95000") }));
     EXPECT_EQ(of("VWPRNCFBILPRE118EQBIL", "DES", "NUMRIGA = 125"),
         L("I) Entrate di parte capitale destinate a spese correnti (-)‡I) Investitionseinnahmen für laufende "
           "Ausgaben (-)‡‡")
@@ -484,6 +634,16 @@
         L("Trasferimenti‡‡‡|Da PA‡‡‡").toStdString());
     EXPECT_EQ(of("VWFRMCFBILPREFSC118", "DISTINCT ESER, ESERPLUR", "1 = 1", "ESERPLUR"),
         J({ y() + L("|") + y(), y() + L("|") + y(1), y() + L("|") + y(2) }));
+}
+
+// Every type has a forecast of its own in each later year, and no fourth year is listed.
+TEST_F(Budget118PrintViewsDb, DoubtfulDebtFundTakesTheForecastOfEachLaterYear)
+{
+    laterYears();
+    generate("fnGenerazBil118FSC");
+    EXPECT_EQ(of("VWPRNCFBILPREFSC118", "ESERPLUR, UEB118, STANZINI", "ESERPLUR > ESER"),
+        J({ y(1) + L("|1.101|120000"), y(1) + L("|1.301|41000"), y(1) + L("|2.101|51000"),
+            y(2) + L("|1.101|130000"), y(2) + L("|1.301|42000"), y(2) + L("|2.101|52000") }));
 }
 
 // The fund entering revenue, by title of the expenditure fund chapters that set it aside.
